In the calculator's `op`, the name of every one-operand operator is written twice: once in a long condition that admits it to the group, and again in the branch that computes it. The two lists have to agree, and `not` has no test of its own, so a name that is admitted but lacks a branch would quietly behave as `not`. The value of pi is also spelled out twice, for `sin` and `cos` and again for `atan`. Please remove both duplications so that an operator can be added or changed in one spot. Results and failures must stay exactly as they are.

The one-operand section of `op` opens with a condition that lists fourteen names, from `abs` to `not`. If the name matches, the code calls `pop1`, which leaves the operand in `a_`, declares a local `pi`, and then compares the name again, branch by branch, to find the calculation. The first list exists only so that the pop can be written once. The price is that every operator in the group has its name in two places.

That price matters because the two lists can drift apart in either direction, and neither case is caught. If someone adds a branch but forgets the condition, the branch is never reached, and the name falls through to the two-operand group, where the comment above `op` says unknown names fail. If someone adds a name to the condition but forgets the branch, the result is worse: the last line of the block is an unconditional `return push(a_ == 0 ? 1 : 0)`, marked as `not` only by a comment. The new operator would then return a plausible 0 or 1 instead of failing. Nothing is wrong with today's fourteen names, so this is about the next change and not about a present wrong answer.

The simplest cure is to let each branch take its own operand. `abs` becomes `return pop1() && push(std::fabs(a_))`, and the others follow the same shape. The long condition, the shared pop and the enclosing block then have no purpose and go away. `not` gets an explicit name test like its neighbours, so no branch is a catch-all any more. The short-circuiting style is already there in `sqrt`, `ln` and `log`, which join a domain check to `push` with `&&`, so the pop just goes in front of that check.

I considered a table from names to functions, which would also hold each name once. However, three of these operators have a domain check, and `truncate` and `cvi` share one calculation, so a table would need some way to signal failure and a lookup beside the chain of comparisons that the rest of `op` uses. Repeating `pop1() &&` is a smaller repetition than the one it replaces, and forgetting it is easy to spot next to its neighbours.

The order of evaluation needs care, because `a_` is only meaningful after the pop. The `&&` operator guarantees that `pop1()` finishes before its right side is evaluated, so `push(std::fabs(a_))` reads the fresh operand. For `sqrt` the order has to be pop, then `a_ >= 0`, then push; testing `a_` first would look at whatever an earlier operator left behind.

Two inputs show that behaviour holds. For `{ -2.5 round }`, the present code pops -2.5 into `a_` and pushes the floor of -2.0, which is -2; the new branch evaluates the same expression and also pushes -2. For `{ -4 sqrt }`, the present code pops -4, finds `a_ >= 0` false and returns false; the new branch pops -4, stops at the same check and returns false. With an empty stack, `neg` returns false today through the shared `if (!pop1()) return false`, and afterwards because the left side of its `&&` is false.

With the block gone, the local `pi` needs another home, and `atan` further down repeats the same literal. I make it a `static constexpr` member beside `a_` and `b_` and use it in all three operators. The digits and the order of the multiplications and divisions do not change, so the computed doubles should not either: `-1 0 atan` still gets -90 from the conversion and 270 after the full turn is added. The comment above `op` should also say where each group takes its operands.

Nothing outside `op` and the new member has to change. `run_calculator` keeps its signature, and the grayscale code that calls it gets the same stacks. Tests should pin each one-operand name with a known result, since a slip in one branch would affect only that operator. They should also run each name on an empty stack and expect no value, and check `not` with both 0 and 1, because it loses its role as the fallback.

@@ -105,6 +105,9 @@
   }
 
  private:
+  // For sin and cos, which take degrees, and atan, which gives them.
+  static constexpr double pi = 3.14159265358979323846;
+
   double a_ = 0, b_ = 0;
   int steps_ = 0;
 
@@ -146,32 +149,28 @@
     return true;
   }
 
-  // Operators are grouped by how many operands they pop. An unknown name falls through to the
-  // two-operand group and fails there, either for want of operands or at the final return.
+  // Operators are grouped by how many operands they pop. Each one-operand operator pops its own and
+  // fails when there is none, while the two-operand group at the end pops once for all its names. An
+  // unknown name falls through to that group and fails there, either for want of operands or at the
+  // final return.
   bool op(const std::string& o) {
     if (o == "true") return push(1);
     if (o == "false") return push(0);
     // one operand
-    if (o == "abs" || o == "neg" || o == "ceiling" || o == "floor" || o == "round" || o == "truncate" ||
-        o == "sqrt" || o == "sin" || o == "cos" || o == "ln" || o == "log" || o == "cvi" || o == "cvr" ||
-        o == "not") {
-      if (!pop1()) return false;
-      const double pi = 3.14159265358979323846;
-      if (o == "abs") return push(std::fabs(a_));
-      if (o == "neg") return push(-a_);
-      if (o == "ceiling") return push(std::ceil(a_));
-      if (o == "floor") return push(std::floor(a_));
-      // Halves go up, towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
-      if (o == "round") return push(std::floor(a_ + 0.5));
-      if (o == "truncate" || o == "cvi") return push(std::trunc(a_));
-      if (o == "sqrt") return a_ >= 0 && push(std::sqrt(a_));
-      if (o == "sin") return push(std::sin(a_ * pi / 180));
-      if (o == "cos") return push(std::cos(a_ * pi / 180));
-      if (o == "ln") return a_ > 0 && push(std::log(a_));
-      if (o == "log") return a_ > 0 && push(std::log10(a_));
-      if (o == "cvr") return push(a_);
-      return push(a_ == 0 ? 1 : 0);  // not (booleans as 0 and 1)
-    }
+    if (o == "abs") return pop1() && push(std::fabs(a_));
+    if (o == "neg") return pop1() && push(-a_);
+    if (o == "ceiling") return pop1() && push(std::ceil(a_));
+    if (o == "floor") return pop1() && push(std::floor(a_));
+    // Halves go up, towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
+    if (o == "round") return pop1() && push(std::floor(a_ + 0.5));
+    if (o == "truncate" || o == "cvi") return pop1() && push(std::trunc(a_));
+    if (o == "sqrt") return pop1() && a_ >= 0 && push(std::sqrt(a_));
+    if (o == "sin") return pop1() && push(std::sin(a_ * pi / 180));
+    if (o == "cos") return pop1() && push(std::cos(a_ * pi / 180));
+    if (o == "ln") return pop1() && a_ > 0 && push(std::log(a_));
+    if (o == "log") return pop1() && a_ > 0 && push(std::log10(a_));
+    if (o == "cvr") return pop1() && push(a_);
+    if (o == "not") return pop1() && push(a_ == 0 ? 1 : 0);  // booleans as 0 and 1
     if (o == "dup") {
       if (stack.empty()) return false;
       return push(stack.back());
@@ -225,7 +224,7 @@
     }
     if (o == "exp") return push(std::pow(a_, b_));
     if (o == "atan") {
-      double deg = std::atan2(a_, b_) * 180 / 3.14159265358979323846;
+      double deg = std::atan2(a_, b_) * 180 / pi;
       // atan2 answers between -180 and 180 degrees; negative angles move up a full turn, so "-1 0
       // atan" gives 270.
       if (deg < 0) deg += 360;
